The reader tests run against a host whose read callback delivers whatever the file holds. A read therefore comes up short only at the end of the file or after a failed seek. Nothing checks a host that reports the full length but then fails to deliver, as a bad disk or lost share would.

Let a test make the host stop delivering data at a chosen point. Cover reads from ISO, BIN, QNI and blocked FarStone images, and opens of ISO and QNI images. Such calls must fail, leave no handle after a failed open, and work again on a new open once the host recovers.

The host side of these tests is thin. `ReadFile` counts the call, stores the offset, seeks and passes the size straight to `std::fread`. The reader gets fewer bytes than it asked for in only two situations: the request runs past the end of the file, or `std::fseek` fails. On a healthy temporary file, every request inside the file is served whole.

That leaves one class of host behaviour out of reach. A real host can report a correct length and still fail to deliver bytes in the middle of the file. The truncated ISO check just before the new read test is related but different, because there the file itself is a byte shorter and the length callback says so. The reader may well reject that sector from the length alone, without ever seeing a short read.

The behaviour I want to pin down is already promised by the interfaces. `ReadBytes` is documented to return 1 when all bytes were read and 0 otherwise, and the engine's `ReadExact` treats a partial read as a failure, because serving it would hand out old buffer contents. `Open` returns 1 only when it recognises an image. So I expect the new checks to hold without any change to the reader.

I put the control into `HostFiles` as `readableEnd`, an absolute file offset at which the host stops delivering. Its default is `UINT64_MAX`, so a test that does not touch it sees the old behaviour. `SetUp` assigns a fresh `HostFiles{}` before each test, which also lifts any limit that an earlier test left behind. Only the comment there needs to mention it.

A plain flag that makes every read fail would be simpler, but it cannot produce a partial read, which is the more dangerous case. A cap on the size of each read could produce one, but a reader that loops over short reads could then legitimately finish the request. A fixed offset avoids that ambiguity: once the limit is reached, asking for the remainder yields 0, so the request cannot be completed however it is split.

In `ReadFile` the limit is applied after the counters are updated, so a refused request still counts as a read. An offset at or past `readableEnd` returns 0 at once. Otherwise the size is reduced to the bytes left before the limit, and the seek and `std::fread` go on as before. The early return comes before the subtraction, so `readableEnd - offset` cannot wrap. The minimum is taken in 64 bits, and the result is never larger than the original 32-bit size, so the cast back is safe.

Take sector 25 of the 40-sector ISO, which starts at offset 51200. A request for 2048 bytes there returns 2048 under the present callback. With `readableEnd` at 52200, the same request returns 1000, and a follow-up at offset 52200 returns 0. `ReadBytes(2048, 25 * 2048, ...)` must then report 0, although the file on disk is complete.

The raw BIN needs its own limit, because its sectors are 2352 bytes apart. Sector 25 starts at 58800, so the limit is 59800. That cuts the read short whether the reader fetches the whole raw sector or only the user data inside it. It also gives `ReadRaw(2, 24, ...)` a useful meaning: sector 24 ends at 58800 and is complete, while sector 25 is not, so the two-sector request must fail as a whole. The other images in the table have 2048-byte sectors, so for them the raw read is simply refused.

For the QNI images in their three compression modes and for the blocked FarStone image, I do not want to compute where a compressed block lies. A limit of 0 after a successful open makes every further read fail, which is enough. Sector 25 falls in the second 24-sector block of a QNI image and in the fourth 8-sector block of the FarStone image, so it is probably not in memory right after the open. The check that `gFiles.reads` has grown guards this assumption, and it also shows that the reader really asked the host before failing.

After each failure I lift the limit, open the same path again and compare sector 25 with `CookedSector(25)`. This proves that the failure came from the host and not from a bad fixture, and that the failed read does not spoil a later open. I deliberately do not require a retry on the same open to succeed. A reader that keeps decoded blocks might reasonably treat that differently, and I would have to check its code before making it a rule.

Opening needs separate cases, because there the reader has to recognise the image from the bytes it gets. I use an ISO with nothing readable, the same ISO readable up to offset 32768, where its volume descriptor starts, and a QNI image with only 100 readable bytes. The QNI case is the most interesting, since the magic at offset 0 arrives but the 5304-byte header does not: a request for the full header returns 100 bytes instead of 5304. In all three cases `Open` must return 0, `gFiles.open` must be empty and `GetInfo` must return 0. With the limit lifted, the same reader must then open the file and report the expected kind.

The check for an empty handle set belongs directly after the failed open. Waiting for `TearDown` would not do, because the next successful `Open` or the deletion of the reader could close a leaked handle and hide the mistake. Beyond this, the header comment should mention the new control, and the comment on `ReadFile` has to name the third reason for a short result.

@@ -1,7 +1,8 @@
 /*
  * Tests a disc image reader that reads plain ISO, raw BIN, headered, QNI and FarStone images. The
  * file access goes through host callbacks over std::FILE, and those callbacks record opens, reads
- * and the last offset in the global gFiles. Each test creates a reader, installs the callbacks,
+ * and the last offset in the global gFiles, where a test can also make the host stop delivering
+ * data at a chosen offset. Each test creates a reader, installs the callbacks,
  * then uses Open, GetInfo, ReadBytes or ReadRaw and Close. The fixture resets gFiles before each
  * test, and after deleting the reader it requires every handle the reader opened to be closed. The
  * destructor removes the temporary images, which runs after TearDown.
@@ -33,6 +34,9 @@
   // Offset of the most recent read. It is used to check that large sector numbers did not turn
   // into a read at a small offset.
   std::uint64_t lastOffset = 0;
+  // The host delivers no byte at or past this offset, while FileLength still reports the whole
+  // file. A test lowers it to imitate a file that is there but cannot be read.
+  std::uint64_t readableEnd = UINT64_MAX;
 } gFiles;
 
 // The FILE pointer doubles as the handle, and 0 signals failure to the reader.
@@ -54,11 +58,17 @@
   return static_cast<std::uint32_t>(std::ftell(f));
 }
 
-// Returns the number of bytes read, which can be short at end of file, or 0 when the seek fails.
+// Returns the number of bytes read, which can be short at end of file or at gFiles.readableEnd, or
+// 0 when the seek fails.
 std::uint32_t ReadFile(std::uintptr_t handle, std::uint32_t size, std::uint32_t offset,
                        void* buffer) {
   ++gFiles.reads;
   gFiles.lastOffset = offset;
+  if (offset >= gFiles.readableEnd) {
+    return 0;
+  }
+  size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(size, gFiles.readableEnd - offset));
   auto* f = reinterpret_cast<std::FILE*>(handle);
   if (std::fseek(f, offset, SEEK_SET) != 0) {
     return 0;
@@ -74,7 +84,7 @@
 class DiscImageReaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Resets the counters and the open set, so every test starts from zero.
+    // Resets the counters and the open set and lifts any read limit, so every test starts afresh.
     gFiles = HostFiles{};
     ASSERT_EQ(RD_CreateInstance(&reader), 1);
     reader->SetFileCallbacks(OpenFile, FileLength, ReadFile, CloseFile);
@@ -274,6 +284,45 @@
   EXPECT_EQ(reader->ReadBytes(1, 39 * 2048, out.data()), 0);
 }
 
+// The file is complete, but after the open the host delivers only part of sector 25 or nothing at
+// all. The read must fail, and a new open must serve the sector once the host delivers again.
+TEST_F(DiscImageReaderTest, ReadFailsWhenTheHostDeliversTooLittle) {
+  fixtures::FarStoneSpec farStone;
+  farStone.sectorTotal = 40;
+  farStone.sectorsPerBlock = 8;
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::uint64_t readableEnd;
+  } const kCases[] = {
+      {"ISO, sector 25 cut short", fixtures::PlainIso(40), 25 * 2048 + 1000},
+      {"BIN, sector 25 cut short", fixtures::RawBin(40, 1), 25 * 2352 + 1000},
+      {"stored QNI", fixtures::WriteQni(DataQni(kQniStored, 60)), 0},
+      {"LZO QNI", fixtures::WriteQni(DataQni(kQniLzo1x, 60)), 0},
+      {"zlib QNI", fixtures::WriteQni(DataQni(kQniZlib, 60)), 0},
+      {"blocked FarStone", fixtures::FarStoneImage(farStone), 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Write("short.img", c.image);
+    ASSERT_EQ(reader->Open(path.c_str()), 1);
+    int readsBefore = gFiles.reads;
+    gFiles.readableEnd = c.readableEnd;
+    Bytes out(2048);
+    EXPECT_EQ(reader->ReadBytes(2048, 25 * 2048, out.data()), 0);
+    EXPECT_GT(gFiles.reads, readsBefore) << "the reader must have asked the host";
+    // Sector 24 of the BIN is whole and sector 25 is not. The other images have no raw sectors.
+    Bytes raw(2 * 2352);
+    EXPECT_EQ(reader->ReadRaw(2, 24, raw.data()), 0);
+
+    gFiles.readableEnd = UINT64_MAX;
+    ASSERT_EQ(reader->Open(path.c_str()), 1);
+    ASSERT_EQ(reader->ReadBytes(2048, 25 * 2048, out.data()), 1);
+    EXPECT_EQ(out, fixtures::CookedSector(25));
+    reader->Close();
+  }
+}
+
 // Reopening switches images and closes the old file. A failed open of an unrecognized or missing
 // file leaves no open handle, and GetInfo and ReadBytes then fail.
 TEST_F(DiscImageReaderTest, OpenLifecycle) {
@@ -298,6 +347,37 @@
 
   // Deleting an open reader closes its file (TearDown checks).
   ASSERT_EQ(reader->Open(qni.c_str()), 1);
+}
+
+// An image whose identifying bytes cannot be read is not recognised, and the same reader opens it
+// once the host delivers them.
+TEST_F(DiscImageReaderTest, OpenFailsWhileTheHostDeliversTooLittle) {
+  std::string iso = Write("d.iso", fixtures::PlainIso(40));
+  std::string qni = Write("e.qni", fixtures::WriteQni(DataQni(kQniLzo1x, 30)));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint64_t readableEnd;
+    ReaderKind kind;
+  } const kCases[] = {
+      {"ISO, nothing readable", iso, 0, ReaderKind::Plain},
+      {"ISO, readable up to the volume descriptor", iso, 16 * 2048, ReaderKind::Plain},
+      {"QNI, header cut short", qni, 100, ReaderKind::Qni},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gFiles.readableEnd = c.readableEnd;
+    EXPECT_EQ(reader->Open(c.path.c_str()), 0);
+    EXPECT_TRUE(gFiles.open.empty()) << "a failed open leaves no handle";
+    DiscImageInfo info{};
+    EXPECT_EQ(reader->GetInfo(&info), 0);
+
+    gFiles.readableEnd = UINT64_MAX;
+    ASSERT_EQ(reader->Open(c.path.c_str()), 1);
+    ASSERT_EQ(reader->GetInfo(&info), 1);
+    EXPECT_EQ(+info.kind, static_cast<std::uint32_t>(c.kind));
+    reader->Close();
+  }
 }
 
 TEST_F(DiscImageReaderTest, FarStoneImages) {
